The order texts depend on stored positions: the profile woods end at "Teka", the single-shade colour letters start at "E1", and the accessory tallies name library kinds by number. Today a slip in any of these compiles and quietly gives wrong lists or short tallies. Make the build fail with a clear message when one of these boundaries moves or a tally kind is out of range or left uncounted.

The tables here carry meaning in their positions, but only comments protect it. `kMaderasDePerfil` is a bare 15 beside an array that somebody will extend one day, and the letters rely on index 7 matching `kPrimeraLetraSinNumero`, which is declared elsewhere. The tallies in `recuentosAccesorios()` refer to accessory kinds by plain integers. The compiler accepts any slip in these, and the order form simply shows something wrong.

Two examples show it. If someone puts a new wood before "Sapelly", index 14 becomes "Sapelly", so the first 15 entries no longer reach "Teka" and a document that stores 14 names another wood. Under the present lines that compiles. Under the new ones, `kMaderas[kMaderasDePerfil - 1]` is compared with "Teka" and the build stops. Likewise, a letter "T" inserted before "E1" lands on index 7 and would be treated as a single-shade letter, whereas the comparison of `kLetras[kPrimeraLetraSinNumero]` with "E1" now rejects it.

For the tallies I check two things against the size of `Pagina::recuentos`, which holds 16 counts. Each kind must be -1 or a valid index, and each count must be named by at least one tally. Suppose "Corbatero:" were mistyped as `{14, 16}`: today it compiles, and the tie racks of kind 15 are missing from that tally. With the check, 16 is not below 16, so the build fails. If "Clasificador:" became `{14, -1}`, every index would be valid but kind 4 would be counted nowhere, and the second condition catches that. I deliberately do not demand that a kind appears just once, because kind 15 is a trouser rack with a tie rack and belongs to two tallies.

I prefer `static_assert` to a runtime check because all the data is known at compile time, and a user at the order form can do nothing about a broken table. Deriving the profile length by searching for "Teka" is another option, but it would silently accept a wood inserted in the middle, which is exactly what shifts stored indices. The tally table has to become `constexpr` so that the check can read it; it keeps its static storage, so returning a reference to it remains valid. The comparisons use `std::string_view`, since comparing the `const char*` pointers would not compare the text, and that needs its standard header.

These checks pin the boundaries, not every name: swapping two woods before "Teka" still compiles, so the comment about names keeping their places remains necessary. Appending a wood at the end stays allowed. No text, order or count changes for the dialogs and the order file that read these lists. A runtime test can still pin that `textoPerfilMadera(14)` is "Teka" and `textoLetraColor(7)` is "E1"; the failure side is best tried by hand, by misplacing an entry and confirming that the build stops.

@@ -1,5 +1,7 @@
 // The texts of the order, in one place for the order form, the order file and the cut list.
 #include "order/textos_pedido.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,10 +15,14 @@
                                     "Mel. Castaño",  "Mel. Roble",   "Mel. Sapely"};
 // The profile is wood only: the melamine boards at the end of the list are left out.
 constexpr size_t kMaderasDePerfil = 15;
+static_assert(std::string_view(kMaderas[kMaderasDePerfil - 1]) == "Teka",
+              "the profile woods must end at \"Teka\": add new woods at the end of kMaderas");
 constexpr const char* kAcabados[] = {"Ninguno", "Barnizado", "Cristal", "Melamina"};
 constexpr const char* kManos[] = {"0", "1", "2"};
 // Letters from index 7 ("E1") on are the ones kPrimeraLetraSinNumero marks as coming in one shade.
 constexpr const char* kLetras[] = {"C", "F", "H", "M", "N", "P", "R", "E1", "O3", "RW", "S2"};
+static_assert(std::string_view(kLetras[kPrimeraLetraSinNumero]) == "E1",
+              "kPrimeraLetraSinNumero must be the index of \"E1\" in kLetras");
 constexpr const char* kNumeros[] = {"1", "2", "3"};
 constexpr const char* kAluminios[] = {"Ninguno", "Blanco", "Bronce", "Dorado", "Negro", "Plata"};
 constexpr const char* kCostados[] = {"Ninguno", "Madera", "Luna Color", "Luna Normal",
@@ -99,7 +105,7 @@
 const std::array<RecuentoAccesorios, 12>& recuentosAccesorios() {
   // Labels repeat across groups ("Madera:", "Inox:"), so a tally is known by its place, not its
   // label. For example, "Aluminio:" in group 3 adds library kinds 8 and 10.
-  static const std::array<RecuentoAccesorios, 12> recuentos = {{
+  static constexpr std::array<RecuentoAccesorios, 12> recuentos = {{
       {"Madera:", 1, {0, 2}},
       {"Cristal:", 1, {1, 3}},
       {"Madera:", 2, {7, -1}},
@@ -113,6 +119,22 @@
       {"Clasificador:", 5, {4, -1}},
       {"Corbatero:", 5, {14, 15}},
   }};
+  // valorRecuento skips a kind without a count, and a count that no tally names is never shown.
+  // Either mistake would only make the tallies come up short, so both stop the build here.
+  static_assert(
+      [] {
+        std::array<bool, std::tuple_size_v<decltype(Pagina::recuentos)>> contado{};
+        for (const RecuentoAccesorios& r : recuentos)
+          for (int k : r.tipos) {
+            if (k == -1) continue;
+            if (k < 0 || static_cast<size_t>(k) >= contado.size()) return false;
+            contado[static_cast<size_t>(k)] = true;
+          }
+        for (bool c : contado)
+          if (!c) return false;
+        return true;
+      }(),
+      "each tally kind must be -1 or an index of Pagina::recuentos, and each index needs a tally");
   return recuentos;
 }
 
